When sysfs lacks a disk's serial or model, the probe looks the texts up in the disk's udev record, and it opens and scans that file again for every property it tries. One disk can cost three passes, and if udev replaces the record between two of them, the serial and the model can come from different states of the device. Rework how a disk is read so that its udev record is read at most once and the texts taken from it belong together. The disks reported, their order and their texts must stay as they are.

The problem starts in `udevProperty`. It takes a path and one key, opens the file, reads lines until one starts with `E:<key>=`, and returns the rest of that line. That is fine for a single question, but `disks()` asks up to three: `ID_SERIAL_SHORT`, then `ID_SERIAL` if the first gave nothing, then `ID_MODEL`. Each question opens the same file again and starts from its first line.

The repeated work is small, because a udev record is a short text file. The more important point is consistency. The record belongs to the udev daemon, which can replace it while we run, for instance when a device is processed again. With separate opens, the serial can come from the record before the replacement and the model from the record after it. The machine identifier is folded from these texts, so a mixed pair is the kind of result that would be very hard to explain later.

I want one read of the record per disk, with every question answered from what that read returned. So `udevProperty` becomes `readUdevProperties`, which goes through the file once and returns a `std::map` from key to value. A file that cannot be opened yields an empty map, and this matches today's behaviour, where a failed open makes `getline` fail at once and gives empty text.

The matching has to stay exact. Today a line matches when it begins with `E:`, the key and `=`. The new function requires the `E:` prefix, takes the text up to the first `=` as the key, and takes the rest as the value. The keys we ask for contain no `=`, so both rules select the same lines, and a value that itself contains `=` still comes through whole. A line that starts with `E:` but has no `=` could not match before, and now it is skipped.

Repeated keys need care. `udevProperty` returns at the first matching line, even when the value there is empty, and never looks at a later one. If I wrote `properties[key] = value`, the last line would win and the result could change. `emplace` leaves an existing entry alone, so the first line still wins. It is an easy detail to break during a cleanup, so it gets a comment.

The order of preference for the serial also has a subtle part. Each value is trimmed before it is tested, so an `ID_SERIAL_SHORT` made only of blanks counts as missing and `ID_SERIAL` is tried next. I put that rule into a small helper, `firstText`, which takes the properties and a list of keys, trims each value it finds and returns the first one with any text left. The serial passes two keys and the model passes one.

I considered a struct with three string fields filled during the scan. It avoids the map, but it needs a way to remember that a key was already seen with an empty value, and a comparison for each key inside the loop. I also considered reading the file into one string and searching that string three times. That would fix the consistency problem but keep the repeated scanning. A map keeps the parsing free of any knowledge about which keys matter, and a record has few enough properties that storing them all costs nothing noticeable.

The loop in `disks()` deserves attention at the same time. Its body decides whether an entry counts as a disk, reads sysfs, builds the udev path and applies the fallbacks, all between the listing and the `push_back`. I move that into `readDisk`, which takes the root and the device directory and returns a `std::optional<DiskIdentity>`. An empty optional means that the entry is not a disk we report. `disks()` then only walks the sorted names and collects what comes back, so the order is still the one from `sortedEntries`.

The early exits become simpler in that form. An entry without a `device` link, or whose `removable` file reads `1`, returns `std::nullopt` where the loop used to say `continue`. If both texts came from sysfs, the function returns before it touches the `dev` file. The present loop reads `dev` for every disk it keeps, even when the numbers are then not needed. If `dev` is needed but reads as empty, the disk is still returned with whatever sysfs gave.

Take a disk with the numbers `8:0`, no serial file and no model file in sysfs, and a record `b8:0` that holds `E:ID_MODEL=DISK_A` and `E:ID_SERIAL=DISK_A_S123` but no short serial. The present lines open the record for `ID_SERIAL_SHORT` and read it to the end without a match, open it again and find `DISK_A_S123`, then open it a third time and find `DISK_A`. The new lines open it once, and `firstText` passes over the absent short key. The result is the serial `DISK_A_S123` and the model `DISK_A` in both cases.

Now take a disk whose sysfs model reads `DISK B` followed by blanks, with no serial in sysfs, and a record holding `E:ID_SERIAL_SHORT=` followed by two blanks and `E:ID_SERIAL=B77`. Under both versions the model is trimmed to `DISK B` and is not replaced from the record, because only empty texts are filled. The short serial trims to nothing, so the serial becomes `B77`. The present lines need two opens for this, and the new ones need one.

The single pass has one cost: it always reads to the end of the file, where `udevProperty` could stop at the first match. For a disk that lacks only a serial and has a short one in the record, that means a few more lines read than today. I accept this, since a file of this size probably arrives in one buffer anyway. The guarantee is also limited to what one open stream can give. If the record is replaced by renaming a new file over it, we keep reading the old one consistently, but a writer that changed the file in place could still interfere.

Nothing outside this code has to change. `disks()` keeps its signature, and its documented sources, the sysfs texts first and then `ID_SERIAL_SHORT`, `ID_SERIAL` and `ID_MODEL` from udev, stay accurate. The new helpers live in the anonymous namespace, so no other file can come to depend on them. They need `<map>` and `<optional>`, and `<filesystem>` already commits the code to C++17. The comment at the top should say that the record is read at most once, since that is now a property worth keeping.

Tests can point `root` at a fake tree, so the texts are easy to pin down. I would check a record with only `ID_SERIAL`, one with a blank `ID_SERIAL_SHORT`, one that repeats a key with different values, one whose value contains `=`, and a disk with no record at all, which must still be reported with empty texts. A disk with a sysfs serial that differs from the record's serial should keep the sysfs one while its missing model is filled in. The single read itself is harder to observe through `disks()`, so I would leave that to the structure of `readDisk`, where the one call is plain to see.

@@ -2,7 +2,8 @@
  * Collects the disks and network adapters that feed the machine identifier from a sysfs tree under
  * `root`. Directory listings come back ordered by name length, then by name. A disk's serial and
  * model come from sysfs; if either is missing, they come from the udev record named after the
- * device's "major:minor" numbers. Adapters are reordered so that hardware-backed ones come first,
+ * device's "major:minor" numbers. That record is read at most once per disk, so the texts taken
+ * from it belong together. Adapters are reordered so that hardware-backed ones come first,
  * then by interface index. Missing or unreadable files read as empty text and are skipped, not
  * reported.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -36,13 +39,31 @@
     return s;
 }
 
-// The value of "E:<key>=" in a udev database file.
-std::string udevProperty(const fs::path& file, const std::string& key) {
+// The "E:<key>=<value>" properties of a udev database file, by key; empty on failure.
+std::map<std::string, std::string> readUdevProperties(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string prefix = "E:" + key + "=";
+    std::map<std::string, std::string> properties;
     std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "E:") != 0) continue;
+        const size_t equals = line.find('=', 2);
+        if (equals == std::string::npos) continue;
+        // emplace leaves an existing entry alone, so the first line of a repeated key wins.
+        properties.emplace(line.substr(2, equals - 2), line.substr(equals + 1));
+    }
+    return properties;
+}
+
+// The value of the first of `keys` that has any text, without its trailing blanks; empty when
+// none has. A value of blanks only counts as missing, and the next key is tried.
+std::string firstText(const std::map<std::string, std::string>& properties,
+                      std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = properties.find(key);
+        if (it == properties.end()) continue;
+        std::string text = trimTrailing(it->second);
+        if (!text.empty()) return text;
+    }
     return {};
 }
 
@@ -86,31 +107,36 @@
     }
 }
 
+// The disk whose sysfs directory is `dev`; nothing when no hardware backs it or it is removable.
+std::optional<DiskIdentity> readDisk(const std::string& root, const fs::path& dev) {
+    std::error_code ec;
+    if (!fs::exists(dev / "device", ec)) return std::nullopt;  // loop, dm, zram ...
+    // A disk is skipped only when this file reads "1"; a missing file reads "" and keeps the
+    // disk.
+    if (readFirstLine(dev / "removable") == "1") return std::nullopt;
+    DiskIdentity d;
+    d.serial = trimTrailing(readFirstLine(dev / "device" / "serial"));
+    d.model = trimTrailing(readFirstLine(dev / "device" / "model"));
+    if (!d.serial.empty() && !d.model.empty()) return d;
+
+    const std::string numbers = readFirstLine(dev / "dev");  // "major:minor"
+    if (numbers.empty()) return d;
+    // With the numbers "8:0", the udev record read is <root>/run/udev/data/b8:0.
+    const fs::path data = fs::path(root + "/run/udev/data") / ("b" + numbers);
+    const std::map<std::string, std::string> properties = readUdevProperties(data);
+    if (d.serial.empty()) d.serial = firstText(properties, {"ID_SERIAL_SHORT", "ID_SERIAL"});
+    if (d.model.empty()) d.model = firstText(properties, {"ID_MODEL"});
+    return d;
+}
+
 }  // namespace
 
 std::vector<DiskIdentity> LinuxMachineProbe::disks() {
     std::vector<DiskIdentity> out;
     const fs::path block = fs::path(root + "/sys/block");
-    for (const std::string& name : sortedEntries(block)) {
-        const fs::path dev = block / name;
-        std::error_code ec;
-        if (!fs::exists(dev / "device", ec)) continue;  // loop, dm, zram ...
-        // A disk is skipped only when this file reads "1"; a missing file reads "" and keeps the
-        // disk.
-        if (readFirstLine(dev / "removable") == "1") continue;
-        DiskIdentity d;
-        d.serial = trimTrailing(readFirstLine(dev / "device" / "serial"));
-        d.model = trimTrailing(readFirstLine(dev / "device" / "model"));
-        const std::string numbers = readFirstLine(dev / "dev");  // "major:minor"
-        // With the numbers "8:0", the udev record read is <root>/run/udev/data/b8:0.
-        if (!numbers.empty() && (d.serial.empty() || d.model.empty())) {
-            const fs::path data = fs::path(root + "/run/udev/data") / ("b" + numbers);
-            if (d.serial.empty()) d.serial = trimTrailing(udevProperty(data, "ID_SERIAL_SHORT"));
-            if (d.serial.empty()) d.serial = trimTrailing(udevProperty(data, "ID_SERIAL"));
-            if (d.model.empty()) d.model = trimTrailing(udevProperty(data, "ID_MODEL"));
-        }
-        out.push_back(std::move(d));
-    }
+    for (const std::string& name : sortedEntries(block))
+        if (std::optional<DiskIdentity> d = readDisk(root, block / name))
+            out.push_back(std::move(*d));
     return out;
 }
 
